The test that runs the viewer against an X server without GLX points DISPLAY at its private server and leaves it there, although that server is gone when the test ends. Any window test that runs later in the same process, as with a repeated or shuffled run, then fails for no fault of the viewer. DISPLAY should be as it was before, including unset, once that test is over.

The ViewerWithoutGlx test starts a PrivateXServer and calls setenv to put that server's number into DISPLAY. DISPLAY belongs to the whole process, and the test does not put the previous value back. The PrivateXServer is a local object whose destructor stops the server, so after the test DISPLAY names a server that no longer exists. A run in file order in one process probably hides this, because the test sits near the end, but a repeated or shuffled run does not.

Suppose DISPLAY is ":99" at the start and the private server comes up as ":5". Under the present lines DISPLAY is still ":5" after the test. The SetUp of ViewerWindowTest asks HasDisplay, which only checks that the variable is set and not empty, so ":5" passes. The window test then goes on and fails when it tries to connect or waits for a frame, which looks like a viewer fault. With the new lines DISPLAY is ":99" again when the test has returned. If DISPLAY was unset at the start, it is unset again, and HasDisplay reports that correctly.

I want the restoring to happen in a destructor. A second setenv at the end of the test body would be shorter, but ASSERT_TRUE(ended) returns from the function early when the render thread does not end, and that line would then be skipped. A small scoped class, ScopedDisplay, covers every way out. Making HasDisplay stricter would not help, since it would only turn a confusing failure into a clearer one, and the later tests would still have no usable display. The class has to copy the old value into a std::string, because the pointer from getenv may become invalid once setenv runs.

The order of the locals matters. The server comes first, then the scoped display, then the viewer, so they are destroyed in the opposite order. The viewer's destructor stops and joins a render thread that still runs, so that thread is finished before DISPLAY changes back, and DISPLAY changes back before the server goes. When the server cannot start, the test fails before DISPLAY is touched, so there is nothing to restore. An unset variable needs its own branch with unsetenv, because writing an empty string would leave DISPLAY set but empty, which is a different state.

A test should pin down both kinds of restoring without needing a server, since only the environment is involved. I give DISPLAY a first name, override it in an inner scope, and expect the first name afterwards. Then I unset it, override it again, and expect getenv to return a null pointer. An outer ScopedDisplay around the whole test puts the real display back, so this test does not cause the very leak it checks for. The existing expectations about the GLX message and about Stop stay as they are.

@@ -162,6 +162,31 @@
     }
     return true;
 }
+
+// Names another X display in DISPLAY while it lives, then puts back what
+// was there: the variable is the whole process's, and later tests read it.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* current = std::getenv("DISPLAY")) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (wasSet)
+            setenv("DISPLAY", previous.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
 
 class ViewerWindowTest : public ::testing::Test {
 protected:
@@ -657,11 +682,24 @@
     }
 }
 
+TEST(ScopedDisplayTest, PutsBackTheEarlierDisplayOrNone) {
+    const ScopedDisplay outer(":first");
+    {
+        const ScopedDisplay inner(":second");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":second");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":first");
+    unsetenv("DISPLAY");
+    { const ScopedDisplay inner(":second"); }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST(ViewerWithoutGlx, TheRenderThreadEndsWithAMessageAndStopStillReturns) {
     PrivateXServer server({"-extension", "GLX"});
     if (server.display.empty())
         FAIL() << "cannot start Xvfb";
-    setenv("DISPLAY", server.display.c_str(), 1);
+    // Before the viewer, so that its thread has ended when DISPLAY goes back.
+    const ScopedDisplay display(server.display);
     PangoViewer viewer(kWidth, kHeight);
     testing::internal::CaptureStderr();
     viewer.Start();
